The test module records only one reply, but a channel handler may answer long after the message was sent. When a test sends a second message while the first is still unanswered, the late answer to the first is recorded as if it belonged to the second. It can also overwrite the right answer. A test can then pass or fail on the wrong bytes. The record should reflect only the most recent send. A reply still outstanding when the module is successfully opened again should not be recorded either. Replies to the latest send must be recorded as they are today.

`test_module_send` sets `record.replied` to false, clears `record.lastReply`, and then calls `messenger_send` with `onReply` and a null user data pointer. `onReply` ignores its user data, sets `replied` to true and copies whatever bytes it is given. Nothing connects a reply to the send that caused it. The comment in `test_module_send` says that clearing first makes a missing reply leave `replied` false and `lastReply` empty, but that only holds when no earlier send is still waiting for its answer.

Such a wait is allowed by the messenger's contract. The reply comes before `messenger_send` returns when no handler listens, but a handler that does listen answers through its response handle and may do so later. Each reply is called exactly once, so an unanswered send always has a reply still due. If another send starts in the meantime, the clearing happens too early to protect the record from that reply.

Suppose a test sends A to a handler that delays its answer and then sends B. A's answer arrives first, as the bytes 0, 0, which is a successful null result. Today `replied` becomes true and `lastReply` holds 0, 0, although B has no answer yet. In the opposite order, B's answer of 0, 2, a successful true, is recorded correctly and then replaced by 0, 0 when A's answer arrives. In both cases the test reads A's bytes as B's reply.

I want to number the sends and let the number travel with each one. The user data pointer exists for this purpose and is currently unused here, so `onReply` can compare the number it receives with the number of the awaited send and return early when they differ. If the module has been opened once, that open takes number 1, A gets 2 and B gets 3. A's reply carries 2, does not match 3 and leaves the record alone. B's reply carries 3 and is recorded with the same two statements as now, whichever of the two arrives first.

The number can be stored directly in the pointer as a `std::uintptr_t`. The alternative is a small heap object per send, freed in the reply, which also fits the messenger's ownership rule. It would add an allocation and a lifetime to manage just to carry one integer. Refusing a second send while one is pending would be simpler still, but it would take away overlapping sends, which a messenger test may well want to exercise. The counter stays outside `TestModuleRecord`, because that struct is what the tests read and can write through its pointer, and a test that overwrites it should not be able to make an old number current again.

The order inside `test_module_send` matters. With no handler, the reply runs before `messenger_send` returns, so the new number has to be in place before that call. Otherwise the immediate empty reply would look late and be dropped. With the number taken first, that case still gives `replied` true and an empty `lastReply`. The return value of `messenger_send` is passed on unchanged.

Opening the module again needs the same treatment. A new entry brings another engine's messenger, and a reply due from the earlier one says nothing about the new run. `start` already resets the close state for a second open, so the counter can advance at that point, which makes every outstanding reply a late one. I do not clear `replied` or `lastReply` there, because a reply that was already recorded is not what is wrong. An entry that fails before reaching that point leaves the awaited send as it was.

A test should register a handler that keeps its response handles, send twice, and answer the first send. It should check that `replied` is still false and `lastReply` is empty, then answer the second and check its bytes. A second case should answer in the reverse order and check that the second send's bytes survive. A send to a channel without a handler should still record an empty reply at once. For the reopening case, one send should stay unanswered across a second successful open, and `replied` should still be false after its answer arrives.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +45,19 @@
   record.paintsAtAfterFrame = record.paints;
 }
 
-void onReply(const uint8_t* data, size_t size, void*) {
+// The number of the send whose reply the record waits for. It travels to onReply as the user data,
+// so it has the width of a pointer. It is kept out of the record, which the tests may overwrite.
+std::uintptr_t awaitedSend = 0;
+
+// Makes every send so far an earlier one, whose reply is no longer recorded, and returns the number
+// that the next send has to carry.
+std::uintptr_t supersedeSends() { return ++awaitedSend; }
+
+// Records the reply to the latest send. A handler may answer late, so the reply to an earlier send
+// can arrive after a newer one has begun; it is dropped, or it would pass for the newer one's.
+void onReply(const uint8_t* data, size_t size, void* userData) {
+  const auto number = reinterpret_cast<std::uintptr_t>(userData);
+  if (number != awaitedSend) return;
   record.replied = true;
   record.lastReply.assign(data, data + size);
 }
@@ -74,6 +87,9 @@
   layout->addWidget(new PaintingWidget);
   binding->messenger_set_message_handler(binding->messenger, TEST_MODULE_ECHO_CHANNEL, echo,
                                          nullptr);
+  // A reply still due from before this entry comes from an earlier engine's messenger and says
+  // nothing about this run.
+  supersedeSends();
   // Reset on every entry, so a second open starts with no requests and no held close.
   record.closeRequests = 0;
   record.holdClose = false;
@@ -105,11 +121,15 @@
 }
 
 KORVI_MODULE_EXPORT bool test_module_send(const char* channel, const uint8_t* data, size_t size) {
-  // Clearing first means a missing reply leaves replied false and lastReply empty.
+  // Numbered before the engine is called: without a handler the reply comes before messenger_send
+  // returns, and it has to be the awaited one by then.
+  const std::uintptr_t number = supersedeSends();
+  // Clearing first means a missing reply leaves replied false and lastReply empty, even when the
+  // reply to an earlier send arrives in the meantime.
   record.replied = false;
   record.lastReply.clear();
   return record.binding.messenger_send(record.binding.messenger, channel, data, size, onReply,
-                                       nullptr);
+                                       reinterpret_cast<void*>(number));
 }
 
 }  // extern "C"
